The pathing node tests mostly check where a travel ends, not how it gets there. The two-connection test would accept a node that cuts the corner. The queue test uses two of the four argument forms that QueueMovePoint documents. The pausing test stops halfway to the goal, and the turning test crosses pi in one direction. Please cover the positions along a path with a corner, a walk back along a connection at a lower velocity, the remaining argument forms, arrival after a pause, and the turn back across pi. Existing expectations must stay.

The tests for V2DPathingNode lean on events and end positions. That works for arrival, but the node's main job is to glide along the connections of a path, and a wrong route with the right end passes unnoticed. I want the checks to cover the route, and to cover the mirrored or unused variant where only one variant is exercised now.

The clearest case is the travel from a to c. The loop delivers frames of 30 ms until IsMoving turns false, and then the test compares the event list and the position with (80, 60). Nothing looks at the node between those two moments. The path has two connections, 80 units along x and then 60 units along y, so the corner at b is the part most worth watching.

Take a node that walked straight from a to c. At 0.5 units per millisecond a frame covers 15 units, so the first frame would put it at (12, 9). Under the present lines this passes, provided it ends on c with the same three events. With the new check, x is 12, which is below 79.9, so y must be 0 within 1e-3, and 9 fails at once. A node on the right route stands at (15, 0) after that frame and passes.

Inside that loop I also compare x + y with its value from the previous frame. On this route the sum is the distance from a, so it must not fall. This catches a node that jumps back when it changes connection, which the check of the two legs alone would miss, because a jump back along the first leg still has y equal to 0.

I count the frames on each leg as well, so that the position checks cannot pass for lack of samples. Five frames of 15 units reach x = 75, so at least five samples belong to the first leg. The 60 units to c need at least four more. I use lower bounds on purpose. Whether the distance left over at b carries into the second connection is a detail of the update that still has to be checked, and the test should not fix it by accident.

The way back deserves its own test. From b to a the node walks a connection that the description gives from a to b, so progress has to map to a falling x. I combine this with SetVelocity(0.25f), because the declared default is 0.5 and a walk at another value shows that the setting reaches the movement. Each frame of 40 ms then covers 10 units, so x should be 70 after the first frame and 60 after the second.

Those two numbers separate the likely mistakes. If the velocity were ignored, the first frame would give 60 instead of 70. If the direction were ignored, the node would start from x = 0 and show 10. I set the velocity before the travel starts, so the test says nothing about a change in the middle of a connection. The test then lets the node finish and expects "travel b a, node a, destination a" and the origin.

The queue test has a different gap. The header documents QueueMovePoint with an optional zone name and an optional front flag, which makes four forms. The present lines use the zone with the name, and the name with the flag. The third call passes a bare name, but an unknown one, so it only shows a refusal. A zone, a name and a flag together are never passed, although that form moves the flag to the third argument.

Suppose the flag were read only from the second argument. The present calls would still pass, because ("walk", "a") has no flag and ("c", true) has it in that place. With ("walk", "c", true) the flag would be lost, c would wait behind a, and the event list would go on with "travel b a" instead of "travel b c". I therefore send the node round a second time with the other two forms and expect exactly the same events as in the first round.

Each QueueMovePoint call now takes its own pushes and a lua_settop, and five more or less identical blocks would bury the order that the test is about. I move that into a fixture function that takes the zone, the point and the flag. It pushes the zone only when there is one and the flag only when it is true, so the first three calls put the same values on the stack as today. Calling EnqueuePoint directly would be shorter, but it would skip the argument reading that I want to cover.

The bounded loop that waits for the node to rest also gets a shared function. It keeps the limit of 60 frames from the queue test and adds a check that IsMoving is false afterwards. Today a node that arrives but goes on reporting movement would run out the limit silently. The queue test still relies on IsMoving staying true between one destination and the next, so its comment keeps saying that. The corner test keeps its own loop, since it has to inspect every frame.

Between queueing and walking I also check that the queue is not empty. The node is on its way to b at that moment, so a and c must still be waiting, and the final IsQueueEmpty check becomes more meaningful. I avoid queueing while the node rests, because what happens then probably depends on whether the node starts at once, and this test is not the place to settle that.

The pausing test ends with x at 40, which proves that the pause is not made up, but not that the travel still completes. I let it run to the end and compare the whole event list. Standing on a directly gives "travel a a, destination a", the walk gives "travel a b", and the arrival adds "node b, destination b". A resume that reported a second travel, or lost the arrival, would show in that list.

For turning, the test steps from just below pi to just above -pi. The reverse crossing can fail on its own if the wrap handles only one sign. The two directions lie about 0.0999 apart, still under the step limit of 0.1, so one update must bring the angle back to the value stored in before. I compare within 1e-3, because the wrap may round. A turn the long way round would leave the angle near -2.99 instead of about 3.09. The existing checks there keep their values.

@@ -52,6 +52,24 @@
     mNow += ms;
     StepBeforeDraw();
   }
+  // Delivers frames of `ms` until the node rests. The limit of 60 ends the loop if the node never
+  // arrives, and the check then reports it.
+  void FinishTravel(uint32_t ms) {
+    for (int i = 0; i < 60 && node->IsMoving(); ++i) Frame(ms);
+    EXPECT_FALSE(node->IsMoving());
+  }
+  // QueueMovePoint reads its arguments from the Lua stack: an optional zone name (null: none), the
+  // point's name and an optional flag for the front of the queue.
+  bool QueuePoint(const char* zone, const char* point, bool front) {
+    if (zone != nullptr) lua_pushstring(L(), zone);
+    lua_pushstring(L(), point);
+    if (front) lua_pushboolean(L(), 1);
+    const bool queued = node->QueueMovePoint(L());
+    // The arguments stay on the stack after the call, so they are cleared before the next set is
+    // pushed.
+    lua_settop(L(), 0);
+    return queued;
+  }
   // Joins the events since the last call and empties the list. Tests also call it without using
   // the result, to drop the events of their preparation.
   std::string Events() {
@@ -109,6 +127,23 @@
   EXPECT_EQ(node->GetPosition(), (TVec2{0, 0}));
 }
 
+TEST_F(PathingNodeTest, TheWayBackRunsFromTheFarEndAtTheVelocitySet) {
+  node->TravelTo(At("b"), true);
+  Frame(16);
+  Events();
+  node->SetVelocity(0.25f);
+  node->TravelTo(At("a"), false);
+  // Each frame covers 40 * 0.25 = 10 units. The connection is described from a to b, so the node
+  // walks it against its direction, from x = 80 down.
+  Frame(40);
+  EXPECT_NEAR(node->GetPosition().x, 70.0f, 1e-3f);
+  Frame(40);
+  EXPECT_NEAR(node->GetPosition().x, 60.0f, 1e-3f);
+  FinishTravel(40);
+  EXPECT_EQ(Events(), "travel b a, node a, destination a");
+  EXPECT_EQ(node->GetPosition(), (TVec2{0, 0}));
+}
+
 TEST_F(PathingNodeTest, APointInsideThePathPassesWithoutAnEvent) {
   node->TravelTo(At("a"), true);
   Frame(16);
@@ -117,7 +152,28 @@
   ASSERT_EQ(node->GetPath().size(), 2u);
   // The way is 80 + 60 = 140 units at 15 a frame, about ten frames. The limit of 20 ends the loop
   // if the node never arrives.
-  for (int i = 0; i < 20 && node->IsMoving(); ++i) Frame(30);
+  int onFirst = 0;
+  int onSecond = 0;
+  float covered = 0.0f;
+  for (int i = 0; i < 20 && node->IsMoving(); ++i) {
+    Frame(30);
+    const TVec2 at = node->GetPosition();
+    // The corner at b is walked round, not cut: before x = 80 the node keeps to y = 0, and from
+    // there on it keeps to x = 80.
+    if (at.x < 79.9f) {
+      EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+      ++onFirst;
+    } else {
+      EXPECT_NEAR(at.x, 80.0f, 1e-3f);
+      ++onSecond;
+    }
+    // On this way x + y is the distance from a, which must not fall.
+    EXPECT_GE(at.x + at.y, covered - 1e-3f);
+    covered = at.x + at.y;
+  }
+  // Five frames end short of b, at x = 75 at most, and the 60 units to c take at least four more.
+  EXPECT_GE(onFirst, 5);
+  EXPECT_GE(onSecond, 4);
   EXPECT_EQ(Events(), "travel a c, node c, destination c");
   EXPECT_EQ(node->GetPosition(), (TVec2{80, 60}));
 }
@@ -127,27 +183,26 @@
   Frame(16);
   Events();
   node->TravelTo(At("b"), false);
-  // QueueMovePoint reads its arguments from the Lua stack: an optional zone name, the point's name
-  // and an optional flag for the front of the queue.
-  lua_pushstring(L(), "walk");
-  lua_pushstring(L(), "a");
-  EXPECT_TRUE(node->QueueMovePoint(L()));
-  // The arguments stay on the stack after the call, so they are cleared before the next set is
-  // pushed.
-  lua_settop(L(), 0);
+  EXPECT_TRUE(QueuePoint("walk", "a", false));
   // Queued after a but with the front flag, c is visited first.
-  lua_pushstring(L(), "c");
-  lua_pushboolean(L(), 1);
-  EXPECT_TRUE(node->QueueMovePoint(L()));
-  lua_settop(L(), 0);
-  lua_pushstring(L(), "nowhere");
-  EXPECT_FALSE(node->QueueMovePoint(L()));
-  lua_settop(L(), 0);
-  // The loop relies on IsMoving staying true between one destination and the next queued one. The
-  // whole way is 80 + 60 + 140 = 280 units at 25 a frame, well within the limit.
-  for (int i = 0; i < 60 && node->IsMoving(); ++i) Frame(50);
-  EXPECT_EQ(Events(), "travel a b, node b, destination b, travel b c, node c, destination c, "
-                      "travel c a, node a, destination a");
+  EXPECT_TRUE(QueuePoint(nullptr, "c", true));
+  EXPECT_FALSE(QueuePoint(nullptr, "nowhere", false));
+  EXPECT_FALSE(node->IsQueueEmpty());
+  // FinishTravel relies on IsMoving staying true between one destination and the next queued one.
+  // The whole way is 80 + 60 + 140 = 280 units at 25 a frame, well within its limit.
+  FinishTravel(50);
+  const std::string taken =
+      "travel a b, node b, destination b, travel b c, node c, destination c, "
+      "travel c a, node a, destination a";
+  EXPECT_EQ(Events(), taken);
+  EXPECT_TRUE(node->IsQueueEmpty());
+  // The node is back on a. The name alone, and zone, name and flag together, lead the same way.
+  node->TravelTo(At("b"), false);
+  EXPECT_TRUE(QueuePoint(nullptr, "a", false));
+  EXPECT_TRUE(QueuePoint("walk", "c", true));
+  EXPECT_FALSE(QueuePoint("walk", "nowhere", true));
+  FinishTravel(50);
+  EXPECT_EQ(Events(), taken);
   EXPECT_TRUE(node->IsQueueEmpty());
 }
 
@@ -169,6 +224,10 @@
   // One frame after resuming adds 20 more units. Had the paused time been made up, the node would
   // be further on than x = 40.
   EXPECT_NEAR(node->GetPosition().x, 40.0f, 1e-3f);
+  // The interrupted travel still arrives, and neither the pause nor the resuming adds an event.
+  FinishTravel(40);
+  EXPECT_EQ(Events(), "travel a a, destination a, travel a b, node b, destination b");
+  EXPECT_EQ(node->GetPosition(), (TVec2{80, 0}));
 }
 
 TEST_F(PathingNodeTest, TurningTakesLimitedStepsTheShortWayRound) {
@@ -196,6 +255,10 @@
   EXPECT_LT(node->GetAngle(), 0.0f);
   EXPECT_GT(node->GetAngle(), -3.1416f);
   EXPECT_GT(before, 3.0f);
+  // Back across pi the other way: again the short way, and again one step covers it.
+  node->SetFacing(TVec2{-1.0f, 0.05f}, false);
+  node->UpdateFacing(false);
+  EXPECT_NEAR(node->GetAngle(), before, 1e-3f);
   // With no limit the angle takes the direction at once.
   node->SetTurning(0.0f);
   node->SetFacing(TVec2{0, -1}, false);
